The screen colour checks look at one pixel at a time, although ReduceToScreenColours takes a whole run of pixels and a count. A reduction that got the first pixel right and mishandled the next ones, or wrote past the count, would go unnoticed there.

Please cover runs of several pixels on grey and colour screens. Each pixel should get the colour it gets alone, and pixels beyond the count should stay untouched. Also check that colours a screen can already show come through unchanged, for the five handsets these tests use. The existing checks should stay as they are.

ReduceToScreenColours takes a pointer, a pixel count and a profile, and its contract is that it changes that many pixels of red, green and blue, stored one after the other. The test helper Reduced uses only the smallest form of this: it fills a three-byte buffer, passes a count of 1 and reads the same three bytes back. The view presumably hands over a complete drawn picture, so the form that matters most in use is the one that Reduced never exercises.

That leaves a real gap. If the function stepped by the wrong number of bytes between pixels, stopped after the first pixel, or carried a rounding error from one pixel into the next, a call with a count of 1 would still give the right answer. The same holds for a loop that runs past its count, because Reduced has no bytes of its own after the pixel in which stray writing would show.

I want a second helper beside Reduced that takes a row of colours and a separate count, makes one call, and returns the complete row. Keeping the count apart from the row length is the important choice, since it lets a test hand over three pixels, ask for two, and see what happened to the third. Calling Reduced in a loop would not help, because every call would again have a count of 1. I leave Reduced itself alone: its checks read well for single colours, and they supply the expected values for the rows.

The first row test puts known colours next to each other. On the D501i the row is grey 127, grey 128, pure blue and yellow, and the expected result is black, white, black, white. With a count of 1, grey 127 becomes black whether or not the loop ever advances. In a row, a loop that stopped after the first pixel would leave (128, 128, 128) in second place, where the check wants (255, 255, 255). The alternation also makes a dependence on the neighbouring pixel likely to show.

The D501i is a grey screen, and the reduction may well treat grey and colour screens in separate branches, so the F503i needs a row as well. There (255, 100, 100) becomes (255, 109, 85), as the comment about its levels explains: 100 is nearest to level 3 of 7 in green and level 1 of 3 in blue. Red has eight levels like green, so (100, 100, 255) becomes (109, 109, 255). The two pixels have their strong channel at opposite ends, so a step of the wrong length between pixels would give visibly different numbers.

For the count, three pixels of grey 100 on the N502i with a count of 2 should give 85, 85 and an untouched 100. The value 100 suits this because it is not one of that screen's levels, so a third pixel that was reduced by mistake could not pass for an untouched one. A count of 0 should return the row as it was. I repeat the partial count on the F503i, where the first pixel becomes (109, 109, 85) and the second keeps its 100s.

The row helper also makes another property cheap to check. A colour the screen already has is its own nearest colour, so reducing it again must change nothing. I can take the set that ReducedColours returns for a handset, lay it out as one row and expect the same row back. This follows from the contract of nearest colours and holds for greys too, since the lightness of an equal mix is that same value. It also gives the function a long run of pixels on the finer screens, in a single call. I name the handset in the failure message, because the same expectation runs for five of them.

Nothing in the program has to change, and the only new include is the vector header. The expected values follow from the documented rounding and from the single-pixel checks, so a failure in a row would point at how the function walks the buffer and not at the choice of levels.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "handset/HandsetPage.h"
 #include "handset/PageCut.h"
@@ -233,6 +234,20 @@
   return seen;
 }
 
+using ColourRow = std::vector<std::tuple<int, int, int>>;
+
+// The whole row after one call that was told of its first `count` pixels only, so that a test can
+// see both what became of those and whether the rest were left alone.
+ColourRow ReducedRow(const HandsetProfile& profile, const ColourRow& row, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [r, g, b] : row)
+    for (const int channel : {r, g, b}) bytes.push_back(static_cast<std::uint8_t>(channel));
+  velmora::handset::ReduceToScreenColours(bytes.data(), count, profile);
+  ColourRow reduced;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) reduced.emplace_back(bytes[i], bytes[i + 1], bytes[i + 2]);
+  return reduced;
+}
+
 std::tuple<int, int, int> Reduced(const HandsetProfile& profile, int r, int g, int b) {
   std::uint8_t p[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
   velmora::handset::ReduceToScreenColours(p, 1, profile);
@@ -250,6 +265,15 @@
   EXPECT_EQ(ReducedColours(Handset("F503i")).size(), 256u);
   EXPECT_LE(ReducedColours(Handset("N504i")).size(), 65536u);
   EXPECT_LE(ReducedColours(Handset("SH505i")).size(), 262144u);
+}
+
+// A colour of the screen is its own nearest, so a second reduction changes nothing.
+TEST(ScreenColours, AColourTheScreenHadStaysAsItIs) {
+  for (const char* name : {"D501i", "N502i", "F503i", "N504i", "SH505i"}) {
+    const auto colours = ReducedColours(Handset(name));
+    const ColourRow row(colours.begin(), colours.end());
+    EXPECT_EQ(ReducedRow(Handset(name), row, row.size()), row) << name;
+  }
 }
 
 // A channel is rounded to the nearest level and spread back over 0 to 255. On the F503i 100 gives
@@ -270,6 +294,23 @@
   EXPECT_EQ(Reduced(Handset("N504i"), 255, 0, 255), std::make_tuple(255, 0, 255));
   // With 63 steps 128 falls nearest to level 32, and 32 * 255 / 63 rounds to 130.
   EXPECT_EQ(Reduced(Handset("SH505i"), 0, 128, 0), std::make_tuple(0, 130, 0));
+}
+
+TEST(ScreenColours, EachPixelOfARowBecomesWhatItBecomesAlone) {
+  // Dark and light in turn, so a pixel that took anything from its neighbour would show.
+  EXPECT_EQ(ReducedRow(Handset("D501i"), {{127, 127, 127}, {128, 128, 128}, {0, 0, 255}, {255, 255, 0}}, 4),
+            (ColourRow{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
+  // The full channel is first red, then blue: a wrong step between pixels would mix them up.
+  EXPECT_EQ(ReducedRow(Handset("F503i"), {{255, 100, 100}, {100, 100, 255}}, 2),
+            (ColourRow{{255, 109, 85}, {109, 109, 255}}));
+}
+
+TEST(ScreenColours, PixelsBeyondTheCountAreLeftAlone) {
+  // 100 is a level of neither screen, so a pixel that still holds it was not reduced.
+  const ColourRow row = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+  EXPECT_EQ(ReducedRow(Handset("N502i"), row, 2), (ColourRow{{85, 85, 85}, {85, 85, 85}, {100, 100, 100}}));
+  EXPECT_EQ(ReducedRow(Handset("F503i"), row, 1), (ColourRow{{109, 109, 85}, {100, 100, 100}, {100, 100, 100}}));
+  EXPECT_EQ(ReducedRow(Handset("N502i"), row, 0), row);
 }
 
 TEST(ScreenMetrics, OneByteCharactersAreHalfAFullWidthCell) {
